When a test queues a popup menu or list choice that the code under test does not offer, the scripted window system hands that index over as if a person had picked it. No real window can do that, so the mistake surfaces later as a confusing failure or a bad index. Such a choice should stop the test with an error naming the choice and the menu or list. Valid indexes, -1 and an empty queue must behave as today.

ShowPopupMenu and ChooseFromList end the same way: each records its event, returns -1 if its queue is empty, and otherwise pops the front number and returns it. Neither compares that number with items.size(), although items is right there as a parameter. The WindowSystem interface promises the index of the chosen item or -1, so a queued number outside that range makes the double break the contract that the code under test relies on. That code may then index past the end of its own list of items, or quietly do nothing, and the test fails far from the wrong line, or passes for the wrong reason.

Take a menu with the unchecked items Open and Grid, recorded as "Open|Grid", and a test that queued 2 while counting from one. Today ShowPopupMenu returns 2, an index that the menu does not have. With the check, it throws std::out_of_range with the text: queued choice 2 for popup menu "Open|Grid", which has 2 items. A queued 1 still returns 1, which is Grid. For a list, the message carries the title instead, because the title is what identifies the window, and the items may be many.

I considered returning -1 for a bad number, but that reads as the person cancelling, and a test of the cancel path would pass by accident. Clamping to the last item would be just as misleading. An exception from the standard library needs nothing from the test framework in this support code, and the framework normally reports an uncaught one as a failure. In the desktop tests, the call may run inside a Qt event handler, where an exception probably ends the process instead of failing one test. That is harsher, but still loud, and the fault is in the test itself.

The bounds need care. -1 is a legitimate queued value, since it lets a test cancel one question and answer the next, so only numbers below -1, or at or above the item count, are rejected. With no items at all, even 0 is out of range, and an empty queue still gives -1 without any check. The event is pushed before the choice is taken, so the menu or list is already in events when the error is thrown. The bad choice also leaves the queue first, so it cannot spill over into a later question. Since both functions need identical handling, I put it in one file-local helper that takes the queue, the item count and a description, which leaves the header untouched.

The comment describing the class says that each call returns at once with a prepared reply, so it should mention this exception. A test should pin down the last valid index, the index equal to the item count, -1 and -2, for both the menu and the list, and also that the choice after a rejected one is still delivered. Existing tests that queue an impossible index would now fail; there are probably none, but the full suite has to confirm that.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_window_system.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vadivu {
+
+namespace {
+
+// Takes the next queued choice for a popup menu or a list, or -1 (cancel) when none is queued.
+// A real window returns only the index of an item it offered, or -1, so any other number is a
+// mistake in the test. It is thrown as an error: handed on, it could make the code under test
+// read past its items, and turned into -1 it would pass for a cancel.
+int TakeChoice(std::deque<int>& choices, std::size_t itemCount, const std::string& asked) {
+  if (choices.empty()) return -1;
+  const int choice = choices.front();
+  choices.pop_front();
+  if (choice < -1 || choice >= static_cast<int>(itemCount)) {
+    throw std::out_of_range("queued choice " + std::to_string(choice) + " for " + asked +
+                            ", which has " + std::to_string(itemCount) + " items");
+  }
+  return choice;
+}
+
+}  // namespace
 
 // Stands in for the real windows: each call appends an event to the shared list and returns at
 // once, with a prepared reply where one is needed. Replies wait in a separate queue for each kind
 // of question and are used up in the order they were queued, so a test queues them before running
 // the code that asks. Messages and Trace turn the recorded events into plain strings to compare.
+// A queued choice that the popup menu or list does not offer throws instead of returning.
 int ScriptedWindowSystem::ShowMessage(const std::string& text, Buttons buttons, Icon icon,
                                       const std::string& title) {
   events.push_back({WindowEvent::Kind::Message, text, buttons, icon, title});
@@ -66,10 +89,7 @@
     if (item.checked) captions += '*';
   }
   events.push_back({WindowEvent::Kind::Popup, captions, Buttons::OK, Icon::None, ""});
-  if (popupChoices_.empty()) return -1;
-  const int choice = popupChoices_.front();
-  popupChoices_.pop_front();
-  return choice;
+  return TakeChoice(popupChoices_, items.size(), "popup menu \"" + captions + "\"");
 }
 
 int ScriptedWindowSystem::ChooseFromList(const std::string& title, const std::string& text,
@@ -78,10 +98,7 @@
   for (const std::string& item : items)
     recorded += '|' + item;
   events.push_back({WindowEvent::Kind::List, recorded, Buttons::OK, Icon::None, title});
-  if (listChoices_.empty()) return -1;
-  const int choice = listChoices_.front();
-  listChoices_.pop_front();
-  return choice;
+  return TakeChoice(listChoices_, items.size(), "list \"" + title + "\"");
 }
 
 std::vector<std::string> ScriptedWindowSystem::Messages() const {
